Reading one side of a bit-field mapping does the same work several times over. The MSB and LSB steps are written out separately, and each closed bit expression is converted to a number once by the raw scan and again when the side's parts are filled. Error reporting also needs call sites to clamp the caret and pass along a separate value for the end of the text. Please restructure the side scan and its error reporting so that each rule is stated once and each bit expression is converted once. Results, messages and returned positions must stay exactly as they are.

The awkwardness sits in two functions that work on the same record. `parseBitFieldRef` walks one side and fills a `BitFieldRef`, and `parseBitFieldSide` turns that record into parts or an error. Between them, the handling of a bit expression is spelled out four times: MSB and LSB in the scan, then MSB and LSB again when the side is filled.

In the scan, the MSB block records a begin, calls `scanBitExpression`, returns if `pos` has reached `limit`, and then calls `readWholeNumber`. The LSB block does the same with other fields and with `colonEnds` false. Around these blocks, the pair "skip blanks, then return if nothing is left" recurs after the name, after the '[' and after the ':'. A change to any of these rules has to be repeated by hand, and a missed copy would only show on one kind of input.

The conversion is wasted work as well as repetition. When a selector is closed, the record already holds `msbIsNumber` and `msbValue`, and the LSB equivalents if there is a ':'. `parseBitFieldSide` ignores them and calls `parse` on `side.msb` and `side.lsb`, which converts the same characters again. The two results agree only because both go through the same number reader, so I would rather have one conversion that both consumers use.

Error reporting has its own version of the problem. `reportAt` expects a caret already clamped to the text plus `atTextEnd`, the value to hand back when the caret is at the text's end. Most callers therefore wrap a position in `clampToText` and pass `end` as well, while the "Expected '=' but found end of string!" case passes `next` in that last place. Each call is correct, but the reader has to work out why the arguments differ.

What makes this simpler is a property that the recorded positions already have. A position that reaches `reportAt` is either inside both the range and the text, or it is the end argument itself, because the begins and `next` start out as `end` and are only overwritten with a position before `limit`. So `reportAt` can take that one position, clamp it for drawing the caret, and return it unclamped. The result matches today's: a position before `text.size()` comes back as it is, and any other position is already `end`.

For the scan I add a small file-local `Cursor` that holds the text, the limit and the current position. Its `advanceTo` moves to the first non-blank at or after a given position and tells whether anything is left. Its `readExpression` records where an expression begins, scans it and converts it. I considered free functions taking `pos` by reference, but the expression reader would then need text, position, limit and the colon flag on top of its four outputs. I also considered splitting the selector into its own function, but the order in which the flags are set is easier to check while it stays in `parseBitFieldRef`.

That order matters because the record is a public result and a debugging writer prints it. An open selector must keep `bracketOpen` true and must show how far the scan got. For "A[", `hasMsb` stays false because nothing follows the bracket. For "A[3:", `hasLsb` is already true while `lsbBegin` is still the end argument. I therefore leave both flag assignments where they stand relative to the early returns, and do not fold them into `readExpression`.

`readExpression` also has to keep the half-finished case. Today an expression that runs into the limit has its begin and length recorded, but `readWholeNumber` is not called for it, so `msbIsNumber` stays false. The new method assigns `begin`, lets `scanBitExpression` set `length`, and returns false before any conversion. An unclosed "A[3" must not begin to claim a numeric MSB in the debugging form.

Take "A[7:0]=B" with the end at npos. Under the present lines the scan sets `msbBegin` to 2, `msbLength` to 1 and `msbValue` to 7, stops at the ':' at 3, sets `lsbBegin` to 4 with value 0, and leaves `next` at 6, the '='. Filling the side then converts "7" and "0" a second time. Under the new lines the record holds the same values, and `recordedPart` copies them into `side.msb` and `side.lsb`, so each is converted once and the parts are the same.

Now take "A[3" with the end at npos. Today `bracketOpen` is true and `next` is npos, so `clampToText` gives 3, the text's size, and `reportAt` replaces that caret with `atTextEnd`, which is npos. With the new lines `reportAt` receives npos directly, draws the caret at 3 and returns npos. For "A[]" the empty MSB begins at 2, which is inside the text, so both forms draw the caret at 2 and return 2.

An end that falls inside the text takes the same path. With "A[3]=B" and an end of 3, the limit is 3, the selector is open and `next` is 3. The caret stands at 3 and 3 is returned, before and after. A begin at or past the limit also needs no special branch: `advanceTo` then finds nothing before the limit and returns false, so the record comes back with its begins and `next` at `end`.

`recordedPart` sets all five fields of a `BitFieldPart`, so assigning its result replaces whatever the part held before. It writes 0 when the expression is not a number, because a non-numeric part should not carry a stray value, whatever the number reader leaves in its output on failure. The name keeps its own `parse` call, since the scan records only its position and length and there is no earlier conversion to reuse.

The order of checks in `parseBitFieldSide` stays: open selector first, then the empty name, then the name is filled, then the empty MSB and LSB. That decides which message appears for input with two faults, and how much of `side` is filled when an error is returned. The message texts stay literal at their call sites so they can still be searched for. The opening comment says that the scan records only positions, which is misleading once its numbers are the ones used, so it should mention both.

Existing callers parse lists from a string with an end of npos as well as bounded ranges, and the debugging writer is fed directly from `parseBitFieldRef`, so both levels deserve pinning. A test should compare the raw record for "A", "A[", "A[3", "A[3:", "A[3]" and "A[7:0]" with the end at npos, at the text's size and past it. It should also check the message, the caret line and the returned position for an open selector, an empty MSB, an empty LSB and a missing '='. A symbolic expression such as "A[n]" should give a part that is present, is not a number and has value 0.

@@ -1,7 +1,7 @@
 /*
  * Reads bit-field mappings in one forward pass, nested from list to mapping to side to raw scan.
- * parseBitFieldRef only records positions and reports nothing; parseBitFieldSide turns the record
- * into errors or filled parts, and each level hands its stop position to the next. In
+ * parseBitFieldRef records positions and numbers and reports nothing; parseBitFieldSide turns the
+ * record into errors or filled parts, and each level hands its stop position to the next. In
  * "DST[7:0]=SRC[15:8], FLAG=CTRL[3]" the left side stops at 8, the '=', the right side starts at 9
  * and stops at 18, the ',', and the next mapping starts at 19. A stop position equal to the end
  * argument means nothing is left.
@@ -41,6 +41,30 @@
     return limit;
 }
 
+// Where the scan of one side stands. Nothing is left once `pos` reaches `limit`, the point where
+// the range or the text runs out.
+struct Cursor {
+    const std::string& text;
+    size_t limit;
+    size_t pos;
+
+    // Moves to the first non-blank at or after `from`; false when nothing is left.
+    bool advanceTo(size_t from) {
+        pos = skipBlanks(text, from, limit);
+        return pos < limit;
+    }
+
+    // Reads the bit expression at pos and converts it if it is a whole number. False when the
+    // selector stays open: begin and length are set even then, isNumber and value are not.
+    bool readExpression(bool colonEnds, size_t& begin, size_t& length, bool& isNumber, uint64_t& value) {
+        begin = pos;
+        pos = scanBitExpression(text, pos, limit, colonEnds, length);
+        if (pos >= limit) return false;
+        isNumber = readWholeNumber(text, begin, length, value);
+        return true;
+    }
+};
+
 }  // namespace
 
 void BitFieldPart::parse(const std::string& text, size_t begin_, size_t length_) {
@@ -55,64 +79,58 @@
     BitFieldRef r;
     // The returns taken when the text runs out leave next at this value.
     r.nameBegin = r.msbBegin = r.lsbBegin = r.next = end;
-    const size_t limit = scanLimit(text, end);
-    size_t pos = begin < limit ? skipBlanks(text, begin, limit) : limit;
-    if (pos >= limit) return r;
+    Cursor cursor{text, scanLimit(text, end), begin};
+    if (!cursor.advanceTo(begin)) return r;
     // Set even when the name turns out empty, as in "[3]"; nameLength tells the two apart.
     r.hasName = true;
-    r.nameBegin = pos;
-    while (pos < limit && !endsName(text[pos])) ++pos;
-    r.nameLength = pos - r.nameBegin;
-    if (pos >= limit) return r;
-    pos = skipBlanks(text, pos, limit);
-    if (pos >= limit) return r;
-    if (text[pos] != '[') {
-        r.next = pos;
+    r.nameBegin = cursor.pos;
+    while (cursor.pos < cursor.limit && !endsName(text[cursor.pos])) ++cursor.pos;
+    r.nameLength = cursor.pos - r.nameBegin;
+    if (!cursor.advanceTo(cursor.pos)) return r;
+    if (text[cursor.pos] != '[') {
+        r.next = cursor.pos;
         return r;
     }
     // Cleared only once the closing ']' is found, so each return in between leaves the selector
     // marked open.
     r.bracketOpen = true;
-    pos = skipBlanks(text, pos + 1, limit);
-    if (pos >= limit) return r;
+    if (!cursor.advanceTo(cursor.pos + 1)) return r;
     r.hasMsb = true;
-    r.msbBegin = pos;
-    pos = scanBitExpression(text, pos, limit, true, r.msbLength);
-    if (pos >= limit) return r;
-    r.msbIsNumber = readWholeNumber(text, r.msbBegin, r.msbLength, r.msbValue);
-    if (text[pos] == ':') {
+    if (!cursor.readExpression(true, r.msbBegin, r.msbLength, r.msbIsNumber, r.msbValue)) return r;
+    if (text[cursor.pos] == ':') {
         r.hasLsb = true;
-        pos = skipBlanks(text, pos + 1, limit);
-        if (pos >= limit) return r;
-        r.lsbBegin = pos;
-        pos = scanBitExpression(text, pos, limit, false, r.lsbLength);
-        if (pos >= limit) return r;
-        r.lsbIsNumber = readWholeNumber(text, r.lsbBegin, r.lsbLength, r.lsbValue);
+        if (!cursor.advanceTo(cursor.pos + 1)) return r;
+        if (!cursor.readExpression(false, r.lsbBegin, r.lsbLength, r.lsbIsNumber, r.lsbValue)) return r;
     } else {
         // A single bit such as "[3]" has no LSB expression; the position is that of the ']'.
-        r.lsbBegin = pos;
+        r.lsbBegin = cursor.pos;
     }
     r.hasRange = true;
     r.bracketOpen = false;
-    pos = skipBlanks(text, pos + 1, limit);
-    r.next = pos < limit ? pos : end;
+    if (cursor.advanceTo(cursor.pos + 1)) r.next = cursor.pos;
     return r;
 }
 
 namespace {
 
 // Writes the message, the whole text (escaped) and a caret line; returns the
-// failure result for a caret at `caret` (already clamped to the text).
-std::pair<bool, size_t> reportAt(std::ostream& os, const std::string& text, const char* message, size_t caret,
-                                 size_t atTextEnd) {
+// failure result for `pos`, a position inside the text or the end argument.
+std::pair<bool, size_t> reportAt(std::ostream& os, const std::string& text, const char* message, size_t pos) {
+    const size_t caret = pos < text.size() ? pos : text.size();
     os << message << ":-\n    " << escaped(text) << "\n    " << escapedIndent(text, caret) << "^-- HERE\n";
-    // A caret at the text's end is handed back as the end argument, which may lie past it, so
-    // callers can compare with end.
-    return {false, caret == text.size() ? atTextEnd : caret};
+    // Not the caret: the end argument may lie past the text, and callers compare with it.
+    return {false, pos};
 }
 
-size_t clampToText(const std::string& text, size_t pos) {
-    return pos < text.size() ? pos : text.size();
+// A part made from what the scan recorded, so its number is not converted again.
+BitFieldPart recordedPart(size_t begin, size_t length, bool isNumber, uint64_t value) {
+    BitFieldPart part;
+    part.present = true;
+    part.begin = begin;
+    part.length = length;
+    part.value = isNumber ? value : 0;
+    part.isNumber = isNumber;
+    return part;
 }
 
 }  // namespace
@@ -122,23 +140,18 @@
     const BitFieldRef r = parseBitFieldRef(text, begin, end);
     // Checked first, because an open selector may have an empty expression too. next is still end
     // here, so the caret goes there, or to the text's end if that comes sooner.
-    if (r.bracketOpen) return reportAt(os, text, "Expected ']'", clampToText(text, r.next), end);
-    if (r.nameLength == 0)
-        return reportAt(os, text, "Expected a field name", clampToText(text, r.nameBegin), end);
+    if (r.bracketOpen) return reportAt(os, text, "Expected ']'", r.next);
+    if (r.nameLength == 0) return reportAt(os, text, "Expected a field name", r.nameBegin);
     side.name.parse(text, r.nameBegin, r.nameLength);
     if (!r.hasRange && !r.hasMsb) return {true, r.next};
     // Empty for "A[]" and for "A[:3]".
-    if (r.msbLength == 0) {
-        return reportAt(os, text, "Field's MSB expression should be non-zero in length",
-                        clampToText(text, r.msbBegin), end);
-    }
-    side.msb.parse(text, r.msbBegin, r.msbLength);
+    if (r.msbLength == 0)
+        return reportAt(os, text, "Field's MSB expression should be non-zero in length", r.msbBegin);
+    side.msb = recordedPart(r.msbBegin, r.msbLength, r.msbIsNumber, r.msbValue);
     if (r.hasLsb) {
-        if (r.lsbLength == 0) {
-            return reportAt(os, text, "Field's LSB expression should be non-zero in length",
-                            clampToText(text, r.lsbBegin), end);
-        }
-        side.lsb.parse(text, r.lsbBegin, r.lsbLength);
+        if (r.lsbLength == 0)
+            return reportAt(os, text, "Field's LSB expression should be non-zero in length", r.lsbBegin);
+        side.lsb = recordedPart(r.lsbBegin, r.lsbLength, r.lsbIsNumber, r.lsbValue);
     }
     return {true, r.next};
 }
@@ -150,9 +163,9 @@
     const size_t next = left.second;
     // Has to come before text[next] is read, since end may lie past the text.
     if (next == end)
-        return reportAt(os, text, "Expected '=' but found end of string!", clampToText(text, next), next);
+        return reportAt(os, text, "Expected '=' but found end of string!", next);
     if (text[next] == '=') return parseBitFieldSide(os, text, mapping.right, next + 1, end);
-    return reportAt(os, text, "Expected '='", next, end);
+    return reportAt(os, text, "Expected '='", next);
 }
 
 std::pair<bool, size_t> parseBitFieldMappingList(std::ostream& os, const std::string& text,
